The rescue start plot dialog shows the calculated maximum run count and the floor's allowable run count, but never compares them. A plot that needs too many runs looks like any other. With people to carry and no staff, the maximum run count even reads 0. When a floor with an allowable run count is set, the parameters page should warn in both cases and mark the field concerned. It should also state how many staff would be enough, if the present staff is too small, and let the user enter that number with one click. The warning must not prevent saving.

The parameters page ends with two read-only results, MaxRunCount and AllowableRunCount. CountsChanged fills the first from the people and staff counts, and FloorNumberEditChange fills the second from the floor number. Each handler writes its own field and stops there, so the comparison that makes the two numbers useful is left to the user.

The zero case is worse than the plain excess. CalcMaxRunCount returns ceil((nonMobile / staff) * 2) for a positive staff and 0 otherwise. A plot with 10 people and an empty staff field therefore shows a maximum of 0 runs, which looks comfortably within any allowance although nobody can be carried at all. The check has to treat missing staff as a state of its own and must not rely on the comparison alone.

Take 10 people, 4 staff and an allowable run count of 3. At present MaxRunCount becomes 5, AllowableRunCount shows 3, and nothing else happens. With the check, a line below them says that 5 exceeds 3 and that at least 8 staff are needed, and MaxRunCount gets its status mark. Pressing the new button on PersonalCount puts 8 there, the maximum becomes ceil(2.5), which is 3, and the warning disappears.

With 10 people, no staff and the same allowance, the present result is 0 next to 3. The new line says that no staff is set and again asks for at least 8. Here the mark goes on PersonalCount, because that is the field to correct, while the 0 in MaxRunCount is only a consequence.

The needed number follows from the formula without a search. The run count stays within the allowance when the staff is at least twice the people divided by the allowance, and the staff must also be even. The smallest such number is twice the quotient of people and allowance, rounded up. Trying 2, 4, 6 and so on with CalcMaxRunCount would give the same answer, but it would run on every keystroke and take very long for a huge typed count. The direct form needs one division, and I cap the number of pairs so that doubling it cannot overflow an int.

I considered adding an error in CheckErrors, next to the place where an odd staff is probably reported. That would turn a finding about the plan into an obstacle to saving, and a user may well want to store a plot first and staff it later. A visible line and a status mark give the information without changing what can be saved, so validation stays out of this.

The comparison reads the fields and not the plot, because the fields hold what the user currently sees. This matters after loading. The stored run counts are shown as they are, so a stored maximum may not agree with the current counts. If the stored maximum is 7, the allowance is 3 and 10 people already have 8 staff, the excess is still reported, but no staff number is suggested, because 8 is already enough. Asking for staff that is already there would only confuse.

Some cases must stay silent. With floor 0 the allowable field is hidden, so warning about a number the user cannot see would make no sense, and the check takes the allowance as 0 there. An allowance of 0 or a null one, and a plot without people, also give no warning. I treat a zero allowance as having nothing to compare with, since no staff size could satisfy it.

An odd staff deserves a thought. With 6 people, 3 staff and an allowance of 4, the maximum is exactly 4, so there is no excess and no warning line. The smallest even staff is 4, however, so the button is enabled and offers 4. That fits the existing tooltip, which says the staff should be a multiple of two, and I see no reason to suppress it.

The header cannot change, so the new line cannot become a member of the dialog. I create a QLabel with an object name and let a helper look it up with findChild. The editors involved are public members, so a free function in the implementation namespace can do the rest. The warning takes its colour from MaxRunCount's StatusColor, which keeps the text and the field mark consistent.

The refresh belongs in the two handlers that already keep the results current. CountsChanged returns early while loading, but FloorNumberEditChange does not. LoadFromItem calls it directly after both stored run counts are in place, so the loaded values get checked there. The comment above that call has to mention this second purpose, because the order of those lines now matters for the warning as well. The constructor also runs the check once, so that an empty dialog starts without a warning and with the button disabled.

Read-only mode needs its own step. The general call in ReadOnlyChanged may enable or disable the button along with its editor, without knowing whether there is anything to suggest. Running the check at the end of ReadOnlyChanged sets the button from both conditions. The warning itself stays visible in a read-only dialog, since it is just as true there.

The button only writes the PersonalCount field. The text change then runs CountsChanged, exactly as typing would, so there is no second way of calculating the maximum. The working staff list should follow later through the usual synchronization, which I leave alone. The visible cost is a somewhat narrower staff input, because the button shares its row.

A test should load a plot with 10 people, 4 staff, a floor and stored run counts of 5 and 3, then look for the warning text, the status mark on MaxRunCount and an enabled button. Clicking it should give 8 in PersonalCount and no warning, provided the maximum is recalculated to 3. Further cases are an empty staff field, floor 0, no people, a stale stored maximum with enough staff, and a read-only dialog where the warning remains and the button is disabled. One more should confirm that CheckErrors reports nothing new for an exceeded run count.

@@ -4,17 +4,23 @@
  * from the plot and copies its people and staff into two working tables, which the list pages show
  * and change. Synchronize brings the typed counts and the tables into agreement on a page switch,
  * before checking and before saving. The plot itself is written only in SaveToItem, so until then
- * all edits stay in the dialog.
+ * all edits stay in the dialog. The parameters page also compares the maximum run count with the
+ * allowable one of the floor; an excess or a missing staff is shown as a warning that does not
+ * hinder saving, and a button enters the smallest staff that is enough.
  */
 #include "models/evacuation/rescue/gui/kv_fr_etsplotedit.h"
 
 #include <QLineEdit>
 #include <QComboBox>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/kv_errorlist.h"
 #include "models/evacuation/rescue/kv_etsitems.h"
@@ -63,6 +69,74 @@
 int PlotIntOf(const TFr_kv_Edit* edit) {
   const kvInt value = edit->GetIntSafe();
   return value.IsNull() ? 0 : value.Value();
+}
+
+// Object name of the warning line under the run counts, by which ShowRunCheck finds it.
+const QString kRunCheckNote = QStringLiteral("RunCheckNote");
+
+// What the run counts in the dialog say about the staff of the plot.
+struct PlotRunCheck {
+  bool NoStaff = false;   // there are people to carry, but nobody to carry them
+  bool Exceeded = false;  // the maximum run count is above the allowable one
+  int StaffNeeded = 0;    // the smallest sufficient staff; 0 when the present one is enough
+};
+
+// The smallest even staff that keeps the run count within the allowable one; both arguments must
+// be above 0. A pair carries one person per run, so 10 people in 3 runs take 4 pairs, a staff of 8.
+int LeastStaffFor(int peoples, int allowableRuns) {
+  const int pairs = peoples / allowableRuns + (peoples % allowableRuns != 0 ? 1 : 0);
+  // The cap keeps the doubling within int for a huge typed count.
+  return std::min(pairs, std::numeric_limits<int>::max() / 2) * 2;
+}
+
+// Without people or without an allowable run count there is nothing to compare, and the result
+// stays empty. Missing staff is a case of its own, because the maximum run count is then 0 and
+// would pass for a good one.
+PlotRunCheck CheckPlotRuns(int peoples, int staff, int maxRuns, int allowableRuns) {
+  PlotRunCheck check;
+  if (peoples <= 0 || allowableRuns <= 0) return check;
+  check.NoStaff = staff <= 0;
+  check.Exceeded = !check.NoStaff && maxRuns > allowableRuns;
+  const int least = LeastStaffFor(peoples, allowableRuns);
+  if (staff < least) check.StaffNeeded = least;
+  return check;
+}
+
+// Checks the values the fields show now. With floor 0 the allowable run count is hidden, so it is
+// not compared either.
+PlotRunCheck RunCheckOf(const TFr_kv_SalvationPlotEdit* dialog) {
+  const int allowableRuns = PlotIntOf(dialog->FloorNumber) != 0 ? PlotIntOf(dialog->AllowableRunCount) : 0;
+  return CheckPlotRuns(PlotIntOf(dialog->PeoplesCount), PlotIntOf(dialog->PersonalCount),
+                       PlotIntOf(dialog->MaxRunCount), allowableRuns);
+}
+
+// Brings the warning line, the marks of the two fields and the staff button in step with the
+// fields. A stored maximum may be exceeded although the staff is sufficient by now; the warning
+// then names no staff number.
+void ShowRunCheck(TFr_kv_SalvationPlotEdit* dialog) {
+  const PlotRunCheck check = RunCheckOf(dialog);
+  QString text;
+  if (check.NoStaff)
+    text = QStringLiteral("Персонал не задан.");
+  else if (check.Exceeded)
+    text = QStringLiteral("Количество рейсов (%1) превышает допустимое (%2).")
+               .arg(PlotIntOf(dialog->MaxRunCount))
+               .arg(PlotIntOf(dialog->AllowableRunCount));
+  if (!text.isEmpty() && check.StaffNeeded > 0)
+    text += QStringLiteral(" Требуется персонала не менее: %1 чел.").arg(check.StaffNeeded);
+  auto* note = dialog->findChild<QLabel*>(kRunCheckNote);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  dialog->PersonalCount->SetDrawStatus(check.NoStaff);
+  dialog->MaxRunCount->SetDrawStatus(check.Exceeded);
+  dialog->PersonalCount->ExtraButton()->setEnabled(check.StaffNeeded > 0 && !dialog->ReadOnly());
+}
+
+// Enters the smallest sufficient staff. Only the field is written: its textChanged recalculates
+// the maximum run count and renews the warning, as if the number had been typed.
+void FillLeastStaff(TFr_kv_SalvationPlotEdit* dialog) {
+  const int needed = RunCheckOf(dialog).StaffNeeded;
+  if (needed > 0) dialog->PersonalCount->SetIntValue(kvInt(needed));
 }
 
 }  // namespace kv_fr_etsplotedit_impl
@@ -168,6 +242,20 @@
   MaxRunCount->SetReadOnly(true);
   AllowableRunCount->SetReadOnly(true);
   AllowableRunCount->hide();
+  // The warning about the two run counts stands right below them, in the colour of the field marks.
+  auto* note = new QLabel(content);
+  note->setObjectName(kRunCheckNote);
+  note->setWordWrap(true);
+  note->setMargin(KvScaled(4, this));
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, MaxRunCount->StatusColor());
+  note->setPalette(notePalette);
+  rows->addWidget(note);
+  PersonalCount->AddButton(QStringLiteral("Подобрать"), [this] { FillLeastStaff(this); });
+  PersonalCount->ExtraButton()->setToolTip(QStringLiteral(
+      "Задать наименьшее чётное количество персонала, при котором количество рейсов не превышает допустимое"));
+  // The fields are still empty, so this hides the warning and disables the button.
+  ShowRunCheck(this);
   rows->addStretch(1);
   // All captions get the width of the widest one plus 6 pixels, but no less than the scaled
   // minimum. With a minimum of 430, a caption 500 pixels wide gives 506 for every editor, while
@@ -212,7 +300,8 @@
   MaxRunCount->SetIntValue(plot->GetMaxRunCount());
   AllowableRunCount->SetIntValue(plot->GetAllowableRunCount());
   // Called directly because textChanged stays silent when the text is the same as before, and the
-  // visibility of the allowable run count must still be set.
+  // visibility of the allowable run count must still be set. It also checks the run counts, so it
+  // has to come after both stored values are in their fields.
   FloorNumberEditChange();
   FPeoples->CopyItemsFrom(plot->GetPeoples());
   FStaff->CopyItemsFrom(plot->GetStaff());
@@ -297,6 +386,8 @@
   AllowableRunCount->SetReadOnly(true);
   PersonalTableView->SetReadOnly(ReadOnly());
   PeoplesTableView->SetReadOnly(ReadOnly());
+  // Last, because the general call may have switched the staff button without regard to the check.
+  ShowRunCheck(this);
 }
 
 // Recalculates the maximum run count from both count fields on each change of either, outside
@@ -304,6 +395,7 @@
 void TFr_kv_SalvationPlotEdit::CountsChanged() {
   if (Loading()) return;
   MaxRunCount->SetIntValue(kvInt(CalcMaxRunCount(PlotIntOf(PeoplesCount), PlotIntOf(PersonalCount))));
+  ShowRunCheck(this);
 }
 
 // Floor 0, which also stands for a null field, hides the allowable run count. Visibility is
@@ -312,4 +404,6 @@
   const int floor = PlotIntOf(FloorNumber);
   if (!Loading()) AllowableRunCount->SetIntValue(kvInt(GetAllowableRunCount(floor)));
   AllowableRunCount->setVisible(floor != 0);
-}
+  // Not skipped during loading, so that a stored excess is shown as soon as the dialog opens.
+  ShowRunCheck(this);
+}
